The test for collider bounds says it pins down both the centre and the size of the box, but it measures its corner points from the centre that the box itself reports. A box of the right size in the wrong place therefore passes. The checks for a moved static wall, a child wing, an offset sensor and the terrain also leave most of the box's position unchecked. These tests should compare the bounds with independently known world positions, including shapes offset from a turned or scaled object, so that misplaced bounds are caught.

The fault is in the loop of `BoundsAndRaysFollowShapeRotationAndScale`. It takes `b` from `c.collider->bounds()`, compares `b.extents` with the expected extents, and then asks whether `b` contains `b.center + c.extents * 0.99f` and does not contain `b.center + c.extents * 1.01f`. The comment above those two checks says that they pin down both the centre and the size.

They do not pin down the centre. `contains` compares the distance between the point and `center` with `extents`, and here the point is built from that same `center`, which cancels out. What remains is a comparison of `c.extents * 0.99f` and `c.extents * 1.01f` with `b.extents`, which is a second and coarser check of the size.

The orb shows it with numbers. It sits at (10, 0, 0), and its expected extents are 1.5 on each axis. Suppose `bounds()` returned a centre of (0, 0, 0) with the right extents. Under the present lines the inner point lies 1.485 from the reported centre on each axis and is contained, the outer point lies 1.515 away and is not, and the extents match, so all three bounds checks pass. With the expected centre as the reference, the distance between the centres is 10 and fails at once, and the point at (11.485, 1.485, 1.485) is outside the misplaced box.

The ray cast in the same loop does not make up for this. It asks the physics world where the shape is, while `bounds()` is asked of the collider. The two answers probably come from different code, so a ray that hits at the right distance says little about the reported box. The bounds need an expected centre of their own, which is why `Case` gets a `center` field next to `extents`, with (0, 0, 0), (10, 0, 0) and (20, 0, 0) for the three existing shapes.

Adding the field alone would leave a weakness in the data. The crate, the orb and the pipe all have their shape centred on their object, so an implementation that simply returned the object's position as the centre would still pass. The case that matters is a collider whose `center` is not zero, on an object that is turned or scaled. The collider headers describe `center` as a local offset in local units, so both the rotation and the scale have to act on it.

I therefore add three shapes. The arm is a unit box with the offset (1.5, 0, 0), on an object at x = 30 that is scaled by 2 along x and turned by 90 degrees about y. The scale makes the offset 3 m, and the turn lays the object's x axis along the world's -z, so the centre belongs at (30, 0, -3) with extents of (0.5, 0.5, 1). If the scale were forgotten the centre would be at z = -1.5, and if the turn were forgotten it would be at (33, 0, 0); both are far outside the tolerance. The box's near face is at z = -4, so a ray from z = -10 travels 6 m.

The balloon is a sphere on an object at x = 40 with the scale (1, 3, 1) and the offset (0, 1, 0). The radius grows to 1.5, as it does for the orb, and the centre rises to y = 3. The pole is a standing capsule on a turned object at x = 50 whose offset of 2 along z becomes 2 along the world's x, so its centre is at (52, 0, 0). Their rays start at z = -10 at the height of the centre, below the y of 5 at which the loop switches to casting downwards, and they should travel 8.5 m and 9.5 m. I keep the looser 1e-2 tolerance for both, because the field's comment says that round shapes are met only to a few millimetres.

The same gap exists in a smaller form elsewhere. The wall moved through its parent has only `extents.z` checked, the wing has `center.z` and `extents.x`, the terrain has `max().y`, and the sensor with an offset on a child has no check of its box beside the `attachedRigidbody` one. Since five places need the same comparison, I put it in one fixture method, `expectBounds`, which takes the collider, the centre and extents worked out by hand, and a tolerance. Repeating the comparison in each test would invite the same slip of measuring from the reported centre again.

The method keeps the extents check and both corner checks, now measured from the expected centre, and it also tries the opposite corner. The centre comparison already catches a shift in any direction beyond the tolerance, so the corners mainly prove that `contains` agrees with the box on both sides. The messages carry the collider's name, so a failure inside the loop says which shape it belongs to.

The expected values in the other tests follow from their own setup. The sensor is 3 m ahead of a plane standing at z = 6, so its centre is at z = 9. The wall sits at (10, 0, 5) after its parent moves and is 3 m deep, so its extents are (0.5, 0.5, 1.5). The wing has travelled to z = 1 and stays at x = 2. The terrain spans x = 90 to 110, z = -10 to 10 and heights 2 to 6, which gives the centre (100, 4, 0) and extents of (10, 2, 10).

Tolerances need some care. The default of 1e-4 matches the one that the loop uses for extents today. The wing's position comes out of fifty simulated steps, and its existing `center.z` check allows 1e-3, so I pass 1e-3 there. The inner and outer corner points are 1% of the extents away from the faces, which is 0.005 for the smallest half size of 0.5, so neither tolerance can make the corner checks contradict the centre check.

I leave the existing single-component checks in place, because those on the wall and the terrain are stricter at 1e-5 than the new comparison. The comment that claims too much moves into the fixture method in a form that is true, and the comment on the capsule's ray now names the pipe, since the table holds two capsules. No product code is touched: the expected numbers follow from the documented meaning of the fields, so these tests should pass with the colliders as they are.

@@ -115,6 +115,20 @@
     bool hitAlong(glm::vec3 origin, glm::vec3 direction, RaycastHit& hit, float distance = 100.0f,
                   int mask = ~0, bool triggers = false) {
         return physics().raycast(Ray{origin, direction}, distance, hit, mask, triggers);
+    }
+    // Compares a collider's box with a centre and half sizes worked out by hand. The corner points
+    // are measured from the expected centre and not from the reported one, so a box of the right
+    // size in the wrong place fails too.
+    void expectBounds(const Collider& collider, glm::vec3 center, glm::vec3 extents,
+                      float tolerance = 1e-4f) {
+        const Bounds b = collider.bounds();
+        EXPECT_NEAR(glm::distance(b.center, center), 0.0f, tolerance) << collider.name();
+        EXPECT_NEAR(glm::distance(b.extents, extents), 0.0f, tolerance) << collider.name();
+        // Just inside and just outside two opposite corners.
+        for (const float side : {1.0f, -1.0f}) {
+            EXPECT_TRUE(b.contains(center + extents * (side * 0.99f))) << collider.name() << " " << side;
+            EXPECT_FALSE(b.contains(center + extents * (side * 1.01f))) << collider.name() << " " << side;
+        }
     }
 
     // Declared before the engine, so it is constructed first and destroyed last and is there for
@@ -448,6 +462,8 @@
     EXPECT_EQ(noseLog.triggers, std::vector<std::string>{"Tower"});
     EXPECT_EQ(planeLog.triggers, std::vector<std::string>{"Tower"}) << "the body's object hears its parts";
     EXPECT_EQ(sensor.attachedRigidbody(), &plane);
+    // The plane stands at z = 6 and the sensor's middle lies 3 m ahead of it.
+    expectBounds(sensor, glm::vec3(0, 0, 9), glm::vec3(0.5f));
 }
 
 TEST_F(PhysicsTest, TriggersDoNotMeetTriggersNorStaticsStatics) {
@@ -684,6 +700,8 @@
     // 5 - 1.5 = 3.5.
     EXPECT_NEAR(hit.distance, 3.5f, 1e-3f);
     EXPECT_NEAR(wall.getComponent<BoxCollider>()->bounds().extents.z, 1.5f, 1e-5f);
+    // The parent's move took the wall 10 m along x, and the new size leaves its middle in place.
+    expectBounds(*wall.getComponent<BoxCollider>(), glm::vec3(10, 0, 5), glm::vec3(0.5f, 0.5f, 1.5f));
 }
 
 TEST_F(PhysicsTest, BoundsAndRaysFollowShapeRotationAndScale) {
@@ -706,26 +724,48 @@
     capsule.setRadius(0.5f);
     capsule.setHeight(4);
 
+    // The next three have their middle away from their object, so the object's position is not the
+    // centre of the bounds.
+    SceneObject& armObject = scene().createObject("Arm");
+    armObject.transform().setPosition(glm::vec3(30, 0, 0));
+    armObject.transform().setEulerAngles(glm::vec3(0, 90, 0));
+    armObject.transform().setLocalScale(glm::vec3(2, 1, 1));
+    auto& arm = armObject.addComponent<BoxCollider>();
+    // The scale makes this 3 m, and the turn lays the object's x axis along the world's -z.
+    arm.setCenter(glm::vec3(1.5f, 0, 0));
+    SceneObject& balloonObject = scene().createObject("Balloon");
+    balloonObject.transform().setPosition(glm::vec3(40, 0, 0));
+    balloonObject.transform().setLocalScale(glm::vec3(1, 3, 1));
+    auto& balloon = balloonObject.addComponent<SphereCollider>();
+    balloon.setRadius(0.5f);
+    balloon.setCenter(glm::vec3(0, 1, 0)); // 3 m up once scaled
+    SceneObject& poleObject = scene().createObject("Pole");
+    poleObject.transform().setPosition(glm::vec3(50, 0, 0));
+    poleObject.transform().setEulerAngles(glm::vec3(0, 90, 0));
+    auto& pole = poleObject.addComponent<CapsuleCollider>(); // upright
+    pole.setRadius(0.5f);
+    pole.setHeight(3);
+    pole.setCenter(glm::vec3(0, 0, 2)); // forward, which the turn points along the world's x
+
     struct Case {
         const Collider* collider;
+        glm::vec3 center;
         glm::vec3 extents;
         glm::vec3 rayOrigin; // rays run along +z unless the origin is above
         float distance;
         float tolerance; // Bullet meets round shapes to a few millimetres
     } cases[] = {
-        {crate.getComponent<Collider>(), {0.5f, 0.5f, 1.0f}, {0, 0, -10}, 9.0f, 1e-3f},
-        {orb.getComponent<Collider>(), {1.5f, 1.5f, 1.5f}, {10, 0, -10}, 8.5f, 1e-2f},
-        {&capsule, {2.0f, 0.5f, 0.5f}, {21.9f, 10, 0}, 10.0f - std::sqrt(0.25f - 0.16f), 1e-2f},
+        {crate.getComponent<Collider>(), {0, 0, 0}, {0.5f, 0.5f, 1.0f}, {0, 0, -10}, 9.0f, 1e-3f},
+        {orb.getComponent<Collider>(), {10, 0, 0}, {1.5f, 1.5f, 1.5f}, {10, 0, -10}, 8.5f, 1e-2f},
+        {&capsule, {20, 0, 0}, {2.0f, 0.5f, 0.5f}, {21.9f, 10, 0}, 10.0f - std::sqrt(0.25f - 0.16f), 1e-2f},
+        {&arm, {30, 0, -3}, {0.5f, 0.5f, 1.0f}, {30, 0, -10}, 6.0f, 1e-3f},
+        {&balloon, {40, 3, 0}, {1.5f, 1.5f, 1.5f}, {40, 3, -10}, 8.5f, 1e-2f},
+        {&pole, {52, 0, 0}, {0.5f, 1.5f, 0.5f}, {52, 0, -10}, 9.5f, 1e-2f},
     };
-    // The capsule's ray comes down at x = 21.9, 0.4 from the cap's centre. The surface there is
+    // The pipe's ray comes down at x = 21.9, 0.4 from the cap's centre. The surface there is
     // sqrt(0.25 - 0.16) = 0.3 high, so the ray travels 9.7 m; a box-shaped end would give 9.5.
     for (const Case& c : cases) {
-        const Bounds b = c.collider->bounds();
-        EXPECT_NEAR(glm::distance(b.extents, c.extents), 0.0f, 1e-4f) << c.collider->name();
-        // Points just inside and just outside the corner pin down both the centre and the size of
-        // the bounds.
-        EXPECT_TRUE(b.contains(b.center + c.extents * 0.99f));
-        EXPECT_FALSE(b.contains(b.center + c.extents * 1.01f));
+        expectBounds(*c.collider, c.center, c.extents);
         RaycastHit hit;
         const glm::vec3 dir = c.rayOrigin.y > 5 ? glm::vec3(0, -1, 0) : glm::vec3(0, 0, 1);
         ASSERT_TRUE(hitAlong(c.rayOrigin, dir, hit)) << c.collider->name();
@@ -762,6 +802,8 @@
     EXPECT_FALSE(hitAlong(glm::vec3(2.9f, 5, 0), glm::vec3(0, -1, 0), hit, 100)) << "not left behind";
     EXPECT_NEAR(wingBox.bounds().center.z, 1.0f, 1e-3f);
     EXPECT_NEAR(wingBox.bounds().extents.x, 1.0f, 1e-4f);
+    // Still 2 m to the side of the plane, and only its width is doubled by the scale.
+    expectBounds(wingBox, glm::vec3(2, 0, 1), glm::vec3(1.0f, 0.5f, 0.5f), 1e-3f);
 
     // The wing touches a post: both the wing's and the body's object hear it, once.
     SceneObject& post = staticBox("Post", glm::vec3(2, 0, 3), glm::vec3(0.5f));
@@ -837,6 +879,8 @@
     // 2.
     EXPECT_NEAR(terrain.heightAt(-500, 500), 4.0f, 1e-5f) << "outside: the nearest edge";
     EXPECT_NEAR(terrain.bounds().max().y, 6.0f, 1e-5f);
+    // x = 90 to 110, z = -10 to 10, and the heights 0 to 4 raised by the object's 2.
+    expectBounds(terrain, glm::vec3(100, 4, 0), glm::vec3(10, 2, 10));
 
     // Dropped exactly over the peak at height 6, so the rock comes to rest one radius above it.
     // The fall of 3.5 m takes about 42 steps.
